The catalogue window tests compare the tree and its file in detail after a group command, but they only count rows in the Grupi table. A group stored under the wrong name, or the wrong row surviving a delete, would go unnoticed.

After groups are created, edited, deleted or moved, the tests should confirm that the tree and Grupi hold the same groups, by number and name. Two cases are also missing: renaming a group that keeps its own number, and leaving the group dialog without accepting, which must store nothing. No existing check may be loosened.

A group lives in two places: as a line such as 3:Храни in the tree and its file, and as a row in Grupi with ID and Opisanie. The catalogue is only sound when the two agree. The present checks look closely at the first place and barely at the second, because the only question they put to Grupi is a COUNT(*).

The delete check shows the weakness well. Its comment says that only group 3 remains in Grupi, but the line under it merely requires the count to be 1. Suppose deleting 1:Напитки with its sub-group removed rows 2 and 3 and left row 1. The count would still be 1, and the tree and file comparisons above it would still pass, since neither of them reads the table.

The renumbering check has the same gap. After group 3 becomes 30:Хлебни, the test compares the current node, the listed articles 3 and 4, and the line in the file. If the row in Grupi became ID 30 but kept the name Храни, those three comparisons would all pass. The name matters beyond the tree, because the article list can be sorted by Grupi.Opisanie, so a stale name would surface there.

I want one question that any group check can ask: does this window's tree hold the same groups as Grupi? I write it as a member of the test class, groupsAstray, next to count, because it needs the database through count. It walks treeLines, skips lines without a colon, which are the root and the bin, and splits the others into number and name. Each group line must match exactly one row with that ID and that Opisanie.

Matching every line is not enough on its own, since Grupi could hold a row that the tree lacks. The helper therefore also compares the number of rows with the number of group lines. A line that appears twice in the tree is reported as well. Without that, a duplicated line could make up for a missing one and the totals would still agree. With distinct, matched lines and equal totals, the two sides hold the same set.

It returns a list of strings instead of a bool, so the result itself can say what is wrong. In the delete example above, the tree holds 3:Храни and the table holds only row 1. The totals are both 1, so the result is a list with the single entry 3:Храни. In the renumbering example the result names 30:Хлебни. When everything agrees the list is empty, which is what nearly all the callers expect.

The alternative is to write out the expected ID and name pairs at each place, as the tree comparisons do. That would repeat the same lists beside expectations that already exist, and each new case would need both kept in step. Comparing the table with the tree lets the existing tree and file expectations keep fixing the actual content, while the new check ties the table to them. I build on count because it already reads Grupi in these tests. The names go straight into the SQL text, which is fine for the fixed group names used here, as none contains a quote.

A comparison that always returned an empty list would be worthless, so one place must show that it can fail. The test about another workstation's sub-group offers this for free. Right after addArticleGroup stores group 9, the window still shows the three seeded groups while Grupi has four rows. The three lines all match, so the expected result is exactly one entry, Grupi: 4, tree: 3. After the delete command is answered No, the reloaded tree includes 9:Сладкиши and the list must be empty.

The first missing case is a rename that keeps the number. The group dialog refuses a number that another group has, so a group's own number has to be accepted. I select 1:Напитки, enter 1 again with the name Безалкохолни, and accept. The current node must become 1:Безалкохолни, article 1 must still be listed, and the file must still have the indented 2:Бира line directly after the renamed one. I set the number explicitly so that the case does not depend on what the field holds when the dialog opens.

The second missing case is leaving the dialog. I type a perfectly valid entry both times, 4 with Сладкиши for a new group and 30 with Хлебни for group 3, and then call reject. Valid values matter here, because an invalid entry would be refused anyway and would prove nothing about leaving. The file must equal the text read before the dialogs, the table must agree with the tree, and the current node must stay where it was. For the edited group, articles 3 and 4 must still be listed as well.

Moving groups gets one check, at the end of its test. By then 1:Напитки has gone under 3:Храни and 2:Бира has gone to the top level. A move should change only the place of a line in the tree, so the same three rows must still match. The depth is left out of the comparison on purpose, since Grupi is compared by number and name and the nesting is already covered by the tree comparison just above.

No existing expectation changes. The count in the delete test stays, with the new comparison after it giving its comment real backing. The names expected after creating and editing rely on the dialog storing the group and its node together, which is how it is documented to behave. If the program ever breaks that, these are the checks that should say so.

@@ -104,6 +104,28 @@
     // Runs a query that yields one value and converts it to int; used for COUNT(*) and also to
     // read a single Nomer_Grupa.
     int count(const QString& sql) { return scalarSql(db(), sql).toInt(); }
+
+    // Compares the groups of the window's tree with Grupi by number and name, whatever their
+    // nesting: the lines that are repeated or have no such row, then both totals when they differ.
+    // An empty list means that the tree and the table hold the same groups.
+    QStringList groupsAstray(const TForm_Artikuli& w) {
+        QStringList groups, astray;
+        for (const TreeLine& l : w.treeLines()) {
+            const qsizetype colon = l.text.indexOf(u':');
+            if (colon < 0)
+                continue; // the root and the bin are no groups
+            const QString sameRow =
+                QStringLiteral("SELECT COUNT(*) FROM Grupi WHERE ID = %1 AND Opisanie = '%2'")
+                    .arg(l.text.left(colon), l.text.mid(colon + 1));
+            if (groups.contains(l.text) || count(sameRow) != 1)
+                astray << l.text;
+            groups << l.text;
+        }
+        const int rows = count("SELECT COUNT(*) FROM Grupi");
+        if (rows != groups.size())
+            astray << QStringLiteral("Grupi: %1, tree: %2").arg(rows).arg(groups.size());
+        return astray;
+    }
 
     // Inserts one Produkti row with fixed defaults (currency Лева, unit бр.); the catalogue number
     // is built as group_id, e.g. article(2, 2, ...) gets "2_2", and Kod_Vezna is set to the
@@ -325,12 +347,60 @@
         QCOMPARE(w.currentNode(), "30:Хлебни");
         QCOMPARE(listed(w), (QList<qint64>{3, 4}));
         QVERIFY(fileText().contains("\r\n30:Хлебни\r\n"));
+        QCOMPARE(groupsAstray(w), QStringList{});
+        // A new name under the group's own number, which does not count as taken: the articles and
+        // the sub-group stay with it.
+        w.tree()->setCurrentItem(node(w, "1:Напитки"));
+        script.next<TForm_Grupi>([](TForm_Grupi* d) {
+            QCOMPARE(d->windowTitle(), "Редакция на: Напитки");
+            test::control<QLineEdit>(*d, "Edit_Nomer_Grupa")->setText("1");
+            test::control<QLineEdit>(*d, "Edit_Opisanie_Grupa")->setText("Безалкохолни");
+            test::control<QPushButton>(*d, "Button_Priemi")->click();
+        });
+        test::control<QAction>(w, "N_Grupa_Redaktiraj")->trigger();
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(w.currentNode(), "1:Безалкохолни");
+        QCOMPARE(listed(w), QList<qint64>{1});
+        QVERIFY(fileText().contains("\r\n1:Безалкохолни\r\n\t2:Бира\r\n"));
+        QCOMPARE(groupsAstray(w), QStringList{});
         // No sub-group of the bin.
         w.tree()->setCurrentItem(node(w, "Изтрити артикули"));
         // Cleared so that only the refusal to add a sub-group to the bin is compared.
         msg_->clear();
         test::control<QAction>(w, "N_Podgrupa")->trigger();
         QCOMPARE(msg_->shown, QStringList{"Необходимо е да изберете валидна група"});
+    }
+
+    // Leaving the group dialog stores nothing, though what was typed would
+    // have been accepted: neither a new group nor a change of one.
+    void leavingTheGroupDialogStoresNothing() {
+        TForm_Artikuli w(test::context(fx_->session()), kBrowseArticles);
+        w.show();
+        const QString before = fileText();
+        test::ModalScript script;
+        script.next<TForm_Grupi>([](TForm_Grupi* d) {
+            test::control<QLineEdit>(*d, "Edit_Nomer_Grupa")->setText("4");
+            test::control<QLineEdit>(*d, "Edit_Opisanie_Grupa")->setText("Сладкиши");
+            d->reject();
+        });
+        test::control<QAction>(w, "N_Vav_Grupa")->trigger();
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(w.currentNode(), "Всички артикули");
+        QCOMPARE(fileText(), before);
+        QCOMPARE(groupsAstray(w), QStringList{});
+
+        w.tree()->setCurrentItem(node(w, "3:Храни"));
+        script.next<TForm_Grupi>([](TForm_Grupi* d) {
+            test::control<QLineEdit>(*d, "Edit_Nomer_Grupa")->setText("30");
+            test::control<QLineEdit>(*d, "Edit_Opisanie_Grupa")->setText("Хлебни");
+            d->reject();
+        });
+        test::control<QAction>(w, "N_Grupa_Redaktiraj")->trigger();
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(w.currentNode(), "3:Храни");
+        QCOMPARE(listed(w), (QList<qint64>{3, 4}));
+        QCOMPARE(fileText(), before);
+        QCOMPARE(groupsAstray(w), QStringList{});
     }
 
     void deleteGroupAsks() {
@@ -363,6 +433,7 @@
         QCOMPARE(fileText(), "Всички артикули\r\n3:Храни\r\nИзтрити артикули\r\n");
         // Only group 3 remains in Grupi.
         QCOMPARE(count("SELECT COUNT(*) FROM Grupi"), 1);
+        QCOMPARE(groupsAstray(w), QStringList{});
         QCOMPARE(count("SELECT COUNT(*) FROM Produkti WHERE ID IN (1, 2)"), 1);
         w.tree()->setCurrentItem(node(w, "Изтрити артикули"));
         QCOMPARE(listed(w), QList<qint64>{1});
@@ -388,6 +459,8 @@
         // Adds group 9 under 3:Храни in the database and the tree file while the window still
         // shows the old tree, then puts article 9 in it.
         QVERIFY(addArticleGroup(db(), treeFile(), 9, "Сладкиши", "3:Храни"));
+        // The tree still shown lacks the new group.
+        QCOMPARE(groupsAstray(w), QStringList{"Grupi: 4, tree: 3"});
         article(9, 9, "Торта", 20);
         msg_->answerNo();
         // Answering No to the sub-group question still leaves the tree reloaded with 9:Сладкиши
@@ -398,6 +471,7 @@
                  (QStringList{"Всички артикули", "1:Напитки", "\t2:Бира", "3:Храни", "\t9:Сладкиши"}));
         QCOMPARE(w.currentNode(), "3:Храни");
         QCOMPARE(count("SELECT COUNT(*) FROM Grupi WHERE ID IN (3, 9)"), 2);
+        QCOMPARE(groupsAstray(w), QStringList{});
         QCOMPARE(count("SELECT COUNT(*) FROM Produkti WHERE ID = 9"), 1);
         // Asked about both, the group goes with its new sub-group.
         msg_->clear();
@@ -603,6 +677,8 @@
         w.TreeViewGroupDrop("2:Бира", node(w, "Всички артикули")); // to the top level
         QCOMPARE(treeTexts(w),
                  (QStringList{"Всички артикули", "3:Храни", "\t1:Напитки", "2:Бира", "Изтрити артикули"}));
+        // The moves change places in the tree only: the groups keep their numbers and names.
+        QCOMPARE(groupsAstray(w), QStringList{});
     }
 
     // 255 marked articles still make the report; 256 are refused.
